Simplify how the text viewer's page and the notice screen are drawn. Today each has its own loop that walks a list of lines, works out the screen row, stops at its last row and writes in grey on black, so a change to how lines are drawn has to be made twice. The status line is also harder to read than it need be: its position text is built in a nested conditional, and its width is enforced in two steps that overlap. State the shared drawing rules once, and keep what both screens show exactly as it is.

Two functions here do nearly the same job. `TextViewer::screen()` copies lines from `top_` onwards into rows 1 to `kPageRows`, and `noticeScreen` copies its lines into rows from 2 to `kTextRows`. Both pair a line index with a screen row, both stop at whichever ends first, the lines or the rows, and both pass colours 7 and 0 to `put`. The viewer counts rows and derives the index, while the notice counts indexes and derives the row, so the common rule is hard to spot and the conversions between `int` and `std::size_t` differ between the two.

The real differences are few: the first row, the last row, the first column, the first line to draw, and how many characters to skip at the start of each line. Those are all plain values, so one function, `putLines`, can take them as parameters. I put `top` and `left` last with a default of 0, because a notice always begins at its first line and first character. The viewer's call then reads `putLines(screen, 1, kPageRows, 1, lines_, top_, left_)` and the notice's reads `putLines(screen, 2, kTextRows, 3, lines)`.

I considered dropping the last-row parameter and always drawing down to `kTextRows`. The viewer would still look right, because the status and help together fill all 80 columns of the last row and are written afterwards. That would make the page depend on drawing order, though, so I prefer to state the limit. Building the notice from a `TextViewer` does not fit either: it would bring a status line, and the notice starts at row 2, column 3.

The length test has to move into the shared loop. `substr` throws when its start lies beyond the end of the text, and with sideways scrolling that is an ordinary case. With `left_` at 8, a line of 5 characters is skipped today and is skipped by `line.size() > left` as well, while a line of 85 characters passes its last 77 to `put` in both versions. For a notice, `left` is 0, so an empty line now fails the test and never reaches `put`. Today it does reach `put`, whose loop writes no cell for empty text, so the row stays blank either way and the next line still moves down one row.

The status line has a smaller problem of the same kind. The code first cuts `status` with `substr` if it is longer than `room`, then calls `resize(room, ' ')`. But `std::string::resize` already does both: it keeps the first characters of a longer string and pads a shorter one. The cut is therefore redundant, and one `resize` to `kTextCols - help.size()` is enough. The separate `where` string also goes, since an ordinary `if` can append either "empty" or the line range straight to `status`.

Take a file `a.txt` of 30 lines with `top_` at 6 and `left_` at 0. Today rows 1 to 24 show the lines with indexes 6 to 29, and the status text is " a.txt  lines 7-30 of 30", which is 24 characters. The help takes 38 columns, so the status is padded to 42. The new loop starts with `i` at 6 and `row` at 1 and ends after index 29 on row 24, and `resize` adds the same 18 spaces. With a name of 60 characters, the present code cuts to 42 and then resizes to 42, which changes nothing; the single `resize` keeps the same 42 characters.

Notices have their own bound to preserve. The three-line messages that the web host passes land on rows 2, 3 and 4 before and after. For a notice of 30 lines, the present condition admits indexes 0 to 23, the last on row 25, and the new loop stops after the same 24 lines.

No caller has to change, because `screen()` and `noticeScreen` keep their signatures. The opening comment does need a small correction, since notices now share the line writer and not just the cell writer. Tests should pin the edges where a mistake in the shared loop would show: a short line beside a long one after scrolling right, a page whose last line sits just above the status, a name long enough to be cut, and a notice with more lines than fit.

@@ -2,7 +2,7 @@
  * Splits a file's bytes into lines once, then answers keys by moving a scroll position and builds
  * a fresh text screen from that position on request. Each movement goes through one clamping
  * function, so the drawing code can index the lines from the stored position without testing for a
- * negative one. Notices share the same cell writer but keep no state.
+ * negative one. Notices are drawn by the same line writer but keep no state.
  */
 #include "platform/web/page_text.h"
 
@@ -46,6 +46,18 @@
         screen.textCell(row, col + static_cast<int>(i)) = {static_cast<std::uint8_t>(text[i]), fg, bg, false};
 }
 
+// Writes lines[top] and those after it in grey on black, one to a row from row down to lastRow at
+// the latest. Each starts at column col and leaves out its first left characters.
+void putLines(PcScreen& screen, int row, int lastRow, int col, const std::vector<std::string>& lines,
+              std::size_t top = 0, std::size_t left = 0) {
+    for (std::size_t i = top; i < lines.size() && row <= lastRow; ++i, ++row) {
+        const std::string_view line = lines[i];
+        // The test also protects substr, which throws when the start lies beyond the end of the
+        // line.
+        if (line.size() > left) put(screen, row, col, line.substr(left), 7, 0);
+    }
+}
+
 }  // namespace
 
 TextViewer::TextViewer(std::string name, std::string_view bytes) : name_(std::move(name)), lines_(splitLines(bytes)) {
@@ -76,31 +88,26 @@
 
 PcScreen TextViewer::screen() const {
     PcScreen screen;
-    for (int row = 1; row <= kPageRows && top_ + row - 1 < lineCount(); ++row) {
-        const std::string& line = lines_[static_cast<std::size_t>(top_ + row - 1)];
-        // The test also protects substr, which throws when the start lies beyond the end of the
-        // line.
-        if (static_cast<int>(line.size()) > left_) put(screen, row, 1, std::string_view(line).substr(left_), 7, 0);
+    putLines(screen, 1, kPageRows, 1, lines_, top_, left_);
+    std::string status = " " + name_ + "  ";
+    if (lines_.empty()) {
+        status += "empty";
+    } else {
+        const int last = std::min(lineCount(), top_ + kPageRows);
+        status += "lines " + std::to_string(top_ + 1) + "-" + std::to_string(last);
+        status += " of " + std::to_string(lineCount());
     }
-    std::string where = lines_.empty() ? "empty"
-                                       : "lines " + std::to_string(top_ + 1) + "-" +
-                                             std::to_string(std::min(lineCount(), top_ + kPageRows)) + " of " +
-                                             std::to_string(lineCount());
-    if (left_ > 0) where += ", from column " + std::to_string(left_ + 1);
+    if (left_ > 0) status += ", from column " + std::to_string(left_ + 1);
     const std::string help = "\x18\x19 PgUp PgDn Home End \x1B\x1A  Esc returns ";
-    std::string status = " " + name_ + "  " + where;
-    // The status is cut or padded to exactly this width, so that the help ends in the last column.
-    const std::size_t room = kTextCols - help.size();
-    if (status.size() > room) status = status.substr(0, room);
-    status.resize(room, ' ');
+    // resize cuts a long status as well as padding a short one, so the help ends in the last column.
+    status.resize(kTextCols - help.size(), ' ');
     put(screen, kTextRows, 1, status + help, 0, 7);
     return screen;
 }
 
 PcScreen noticeScreen(const std::vector<std::string>& lines) {
     PcScreen screen;
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 2 <= kTextRows; ++i)
-        put(screen, static_cast<int>(i) + 2, 3, lines[i], 7, 0);
+    putLines(screen, 2, kTextRows, 3, lines);
     return screen;
 }
 
